A coefficients file whose sensor type name differs from ours only in letter case, such as "BUILT-IN", is rejected as invalid data, although its type is unmistakable. Reading should recognise the name in any ASCII letter case, for the requested type and for another type alike. Files we write keep their present spelling.

The name taken from the file is compared with `sensorFileName(sensorType)` byte for byte, first for the requested type and then for each type in the loop that sets `OtherSensorType`. A name that differs only in letter case therefore fails both comparisons, and the status stays `InvalidData`. The user is told that the data is wrong, when only the spelling of a label differs. The table behind that label is never looked at.

I want one helper that decides whether a name denotes a sensor type, and both comparisons should use it. If only the first one were relaxed, the same file would be accepted for its own type but reported as invalid for any other type. Lowering the case inside `sensorFileName()` would be the wrong place, because that function gives the spelling used for writing as well. `QByteArray::compare` with `Qt::CaseInsensitive` is enough, since the names are plain English text. The helper still goes through `sensorFileName()`, so a type out of range keeps taking the name of type 0.

Take a complete file of type 0 whose name is "BUILT-IN" instead of "Built-in". Read as type 0, it gives `InvalidData` today and will go on to the table and give `Read`. Read as type 2, it also gives `InvalidData` today and will give `OtherSensorType` with `fileSensorType` 0. The offset of the table does not move, because it depends on the position of the zero byte and not on the spelling.

A name of a different length or with different letters, for example "Built-in2", must stay `InvalidData`, and a test should pin that down beside the two cases above. The four English names must also differ by more than letter case. They probably do, but this is worth checking in `SensorTypeNames`. The command line and the materials editor both read through `readCoefFile()`, so neither needs a change of its own.

@@ -20,6 +20,14 @@
 QByteArray sensorFileName(quint8 sensorType)
 {
     return QByteArray(SensorTypeNames[sensorType < SensorTypeCount ? sensorType : 0].en);
+}
+
+// Whether the name found in a file is that of the sensor type. ASCII letter case is ignored: a
+// file naming "BUILT-IN" holds the same table as one naming "Built-in". Only reading is this
+// lenient, the names written are always spelled as sensorFileName() gives them.
+bool isSensorFileName(const QByteArray &name, quint8 sensorType)
+{
+    return name.compare(sensorFileName(sensorType), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -66,11 +74,11 @@
     if (zero < 0)
         return result;
     const QByteArray name = start.mid(headerSize, zero - headerSize);
-    if (name != sensorFileName(sensorType)) {
-        // Tells a valid file of another sensor type from one whose name is unknown, which stays
-        // InvalidData.
+    if (!isSensorFileName(name, sensorType)) {
+        // Tells a valid file of another sensor type from one whose name is unknown in any letter
+        // case, which stays InvalidData.
         for (quint8 t = 0; t < SensorTypeCount; ++t) {
-            if (name == sensorFileName(t)) {
+            if (isSensorFileName(name, t)) {
                 result.status = CoefFileRead::OtherSensorType;
                 result.fileSensorType = t;
             }
